When a movie's container declares neither a usable average frame rate nor a usable real base rate, its video track reports a nominal frame rate of 0, although the opened asset knows when its samples start. A reader then cannot turn frame counts into times. In that case the track should report the mean rate of its samples. Stretches cut away by an edit list must not lower the result. Declared rates above 0 must stay exactly as they are, and a track whose samples give no measurable interval should still report 0.

Today `nominalFrameRate_` comes from one source, `FFmpegDecoderRules::frameRate`. It takes the stream's average rate when both of its terms are at least 1, then the real base rate when its denominator is at least 1, and otherwise gives 0. `Asset::open` stores that answer as it is, so a stream with 0/0 in both fields becomes a track with a rate of 0. Zero is an honest "not declared", but it is useless to anyone who wants to step by frames or show a rate.

The missing information is already at hand a few statements later. `copyIndex` walks the container's index entries and converts each kept timestamp with `relativeTime`, so the spacing of the samples passes through that loop. Nothing measures it at present. The fallback therefore needs no further reading of the file and no decoding, only some bookkeeping during a walk that happens anyway.

The simplest formula would take the finished index and divide the number of entries minus one by the time between the first and the last. That goes wrong because `copyIndex` skips entries flagged `AVINDEX_DISCARD_FRAME`. A skipped stretch in the middle can leave a hole in the copied times, and that formula would count the hole as one very long frame. Once the copy is finished, a `SampleEntry` holds nothing that tells such a hole from a real pause, so the measurement belongs inside the loop, where the skipping is decided.

I therefore collect the spacing while copying, in a small local struct, `SampleSpacing`, which holds a number of intervals and the seconds they span. The loop remembers the time of the previous kept sample and forgets it whenever an entry is skipped, so only samples that are direct neighbours in the container contribute an interval. I keep a copy of the time and not the `AVIndexEntry` pointer, because FFmpeg only promises that pointer until the next call that takes the stream.

I use the mean interval and not the most common one. Movies often store times in a coarse time base: 23.976 frames per second in units of 1/600 s is 25.025 units per frame, so most intervals are 25 units and a few are 26. The most common interval would give 24, while the mean approaches 23.976 as the track gets longer. A mean is also the natural substitute for the average rate that the rule tries first.

Take a stream with a time base of 1/600, both declared rates 0/0 and kept samples at 0, 24, 48 and 72. The present lines report 0. With the new lines there are three intervals spanning 72/600, or 0.12 s, and the track reports 25. Now let the samples be at 0, 24, 48, 72, 96 and 120, with those at 48 and 72 discarded. The present lines report 0 again. The new lines count 0 to 24 and 96 to 120, two intervals over 0.08 s, and report 25 once more, where the end-to-end formula would have given three intervals over 0.2 s, or 15.

Some inputs have to be settled explicitly. A track with no samples or a single one has no interval, and one whose samples all share a time has intervals but no duration; both keep the rate 0, because `frameRate()` divides only when the seconds are above 0. Two neighbours with equal times still count as an interval of zero length, since a time base coarser than the frame rate produces such pairs and leaving them out would make the rate too low. An invalid `MediaTime` gives NaN from `seconds()`, so the test is written as `!(interval >= 0)`, which rejects NaN and a backward step together.

The derived rate is used only when the declared one is not above 0. Any positive declared value goes through untouched, even where the samples would suggest a slightly different number, because the container's statement is what readers get today. A real base rate with a zero or negative numerator passes the rule's denominator check, and the condition `<= 0` covers that case as well as the plain 0. The copied entries keep their order, positions, sizes, times and key frame flags, so cursors made by `makeSampleCursor` land on the same samples as before.

The index is still copied before `config` is moved into the format, which the existing comment requires, and the fallback goes directly after it. The fallback decoder probably applies the same `FFmpegDecoderRules::frameRate` rule without this addition, so the two could differ for such a movie: one gives 0 and the other a measured rate. I do not put the measurement into that shared rule, because it works on FFmpeg's plain numbers and has no samples to look at.

A test should open a movie whose stream declares no usable rate and expect the mean rate of its samples, within a float tolerance. A second case with a discarded stretch in the middle should expect the same rate, since that is where a simpler formula would fail. A single-sample track should still give 0, and a movie with a declared rate should report exactly that rate.

@@ -3,7 +3,9 @@
  * video track, format description and a sample index. Everything needed later is copied out of the
  * FFmpeg container, which is open only while Asset::open runs. Track::makeSampleCursor then finds
  * a sample by time in the copied index, and the cursor steps on from there. openCodec builds a
- * decoder from the copied codec parameters, without the container.
+ * decoder from the copied codec parameters, without the container. A track for which the container
+ * declares no usable frame rate reports the mean rate of its samples, measured while the index is
+ * copied.
  */
 #include "engine/media/Asset.h"
 
@@ -109,22 +111,53 @@
            (codecTag >> 24);
 }
 
+// The intervals between samples that are neighbours in the container, and the time they span.
+struct SampleSpacing {
+    int64_t intervals = 0;
+    double seconds = 0;
+
+    // Equal times count as an interval of zero length: a time base coarser than the frame rate
+    // gives such pairs, and leaving them out would make the rate too low.
+    void add(MediaTime from, MediaTime to) {
+        const double interval = to.seconds() - from.seconds();
+        // Refuses a step backwards and also NaN, which an invalid time gives.
+        if (!(interval >= 0)) return;
+        ++intervals;
+        seconds += interval;
+    }
+
+    // The mean rate, which evens out times rounded to the time base; 0 when no time was spanned.
+    float frameRate() const {
+        if (seconds <= 0) return 0;
+        return static_cast<float>(static_cast<double>(intervals) / seconds);
+    }
+};
+
 // Copies the demuxer's index entries in their order, with times measured against the start
-// timestamp in config. The entries FFmpeg returns belong to the stream and go with it.
-std::shared_ptr<const SampleIndex> copyIndex(AVStream* stream, const CodecConfig& config) {
+// timestamp in config, and adds the intervals between them to spacing. The entries FFmpeg returns
+// belong to the stream and go with it.
+std::shared_ptr<const SampleIndex> copyIndex(AVStream* stream, const CodecConfig& config,
+                                             SampleSpacing& spacing) {
     auto index = std::make_shared<SampleIndex>();
     const int count = avformat_index_get_entries_count(stream);
     // A negative count would turn into a huge size_t, hence the lower bound of 0.
     index->entries.reserve(static_cast<size_t>(std::max(count, 0)));
+    std::optional<MediaTime> previous;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        // Samples that an edit list cuts away are never shown.
-        if (entry == nullptr || (entry->flags & AVINDEX_DISCARD_FRAME) != 0) continue;
-        index->entries.push_back(
-            SampleEntry{entry->pos, entry->size,
-                        FFmpegDecoderRules::relativeTime(entry->timestamp, config.startTimestamp,
-                                                         config.timeBase.num, config.timeBase.den),
-                        (entry->flags & AVINDEX_KEYFRAME) != 0});
+        // Samples that an edit list cuts away are never shown. The hole they leave is not the
+        // length of a frame, so the spacing starts afresh behind it.
+        if (entry == nullptr || (entry->flags & AVINDEX_DISCARD_FRAME) != 0) {
+            previous.reset();
+            continue;
+        }
+        const MediaTime time =
+            FFmpegDecoderRules::relativeTime(entry->timestamp, config.startTimestamp,
+                                             config.timeBase.num, config.timeBase.den);
+        if (previous) spacing.add(*previous, time);
+        previous = time;
+        index->entries.push_back(SampleEntry{entry->pos, entry->size, time,
+                                             (entry->flags & AVINDEX_KEYFRAME) != 0});
     }
     return index;
 }
@@ -228,6 +261,7 @@
     }
 
     Track track;
+    // The declared rate comes first; without a usable one the samples supply it below.
     track.nominalFrameRate_ =
         FFmpegDecoderRules::frameRate(stream->avg_frame_rate.num, stream->avg_frame_rate.den,
                                       stream->r_frame_rate.num, stream->r_frame_rate.den);
@@ -237,7 +271,10 @@
         Size{static_cast<double>(parameters->width), static_cast<double>(parameters->height)};
     // Has to run before config is moved into the format below, as it reads the time base and start
     // timestamp from it.
-    track.index_ = copyIndex(stream, *config);
+    SampleSpacing spacing;
+    track.index_ = copyIndex(stream, *config, spacing);
+    // Stays 0 for a track whose samples span no time, such as a single picture.
+    if (track.nominalFrameRate_ <= 0) track.nominalFrameRate_ = spacing.frameRate();
     FormatDescription format;
     format.mediaSubType = mediaSubType(parameters->codec_tag);
     format.transferFunction = transferName(parameters->color_trc);
